The `jvvorn2` command prints a call's result and nothing about how the call got there, so a long download looks the same as a stuck one, and a test has no way to interrupt an operation at a known point. Please add `--progress BYTES`, which reports usable file bytes and archive transfer bytes on stderr at roughly that spacing, and `--stop-after BYTES`, which stops the operation once that many bytes are usable files. The result line on stdout must stay as it is. A count that is not a positive decimal number should be refused like other bad options.

The command exists for tests and diagnosis, and its header comment promises one result line on stdout and an exit status. That is enough to check an outcome, but it says nothing about what happens during a download. The client library already offers two progress callbacks, one for bytes that became usable files and one for archive bytes over the network. The options documented in the usage text are `--datadir`, `--url`, `--content-url` and `--ca`, so a person using the command has no option for either callback.

The second gap concerns interruption. The library documents that a non-zero return from the progress callback stops the running operation, which then ends with 125. A test of an interrupted download needs exactly that, at a repeatable point. Killing the process from outside depends on timing, and it also skips the library's own stop path. Stopping from the callback at a byte count makes the point of interruption depend on the data instead of the clock.

The option loop reads an option and its value as a pair and advances by two. A bare `--progress` switch would therefore need a second kind of option and a different step through `argv`. Giving `--progress` a byte spacing as its value avoids that, and the spacing is useful anyway: the library may call back very often, and one line per call could flood the terminal. `--stop-after` needs a number by nature, so both options fit the existing `if` chain without touching the loop itself.

Both callbacks need state that lasts as long as the operation, so I keep a small `struct progress_watch` in `main` and pass its address as the callback's `data`. It holds the spacing, the stop count, and the last reported count for each of the two measures. The last counts must be separate, because usable bytes and transferred bytes advance independently. Since `main` destroys the handle before it returns, the struct outlives any use the client makes of it.

The decision whether to print belongs in one helper, `progress_due`, because it is the same for both measures. It reports when the count has advanced by at least the spacing, and also when the count reaches the expected total, so the final state is not lost in a partial step. If the count falls below the last reported one, it reports as well. The fetch calls retry a missing archive, so a count may probably start over within one run, and an unsigned subtraction without that check would wrap. An unchanged count is not reported again.

Take `--progress 1000` with usable-byte callbacks at 400, 900, 1300 and 1500 out of 1500. At present the option is unknown, so `error` keeps its initial 22, the command prints `jvvorn2: --progress 1000 refused (22)` and the status becomes 2. With the option in place, 400 and 900 stay silent, 1300 gives `files 1300/1500`, and 1500 gives `files 1500/1500`, although it is only 200 past the last line. The network measure uses the word `transfer` in place of `files`.

Adding `--stop-after 1000` to the same run makes the callback return non-zero at 1300, after that line has been printed. The comparison is `done >= stop_after`, so the stop comes at the first callback at or past the count, not at exactly 1000 bytes. According to the library's contract, `download-latest` then prints 125, while `update-fetch` can only print its general failure, -1. The exit status is still 0 in both cases, because the call did run. If the count equals the full size, the last callback asks for a stop too, and I leave that as the literal meaning of the option.

I apply the stop to usable files and not to the transfer. Usable bytes describe the version itself, whereas archive bytes depend on which archive is sent. The expected total of usable bytes may be -1 while it is unknown. I print that value as it comes, giving for example `files 400/-1`, and I test for completion only when the total is not negative, so that -1 is never converted into a huge unsigned total.

Parsing has to be strict, because a mistyped count that silently became zero would leave a test believing it had interrupted something. `strtoull` on its own accepts leading spaces and a minus sign, so `parse_bytes` requires the first character to be a digit, the whole text to be consumed, no range error, and a value above zero. Anything else returns `EINVAL`, which is the 22 that the existing refusal message prints. Thus `--stop-after 10k` and `--stop-after 0` both end as refused options with status 2. Zero can then safely mean "not asked for" inside the struct.

The callbacks should be installed only when one of the options was given, so that a plain invocation drives the library exactly as before. The transfer callback is needed only for reporting, while the file callback serves both options. All progress goes to stderr, since scripts probably read the single stdout line as the result. I assume that the library calls back on the thread that runs the operation, which still has to be checked, because the struct has no locking.

A test should pin down that stdout holds only the result line when `--progress` is used, and that stderr contains a `files` line for a completed download that transforms at least one byte into files. Another should run `download-latest` with a small `--stop-after` and expect 125, then run it again without the option and see how the client recovers. Refusals of `0`, `-5`, an empty text and `10k` are cheap to cover. The usage text and the header comment have to name both options, since they are the command's only documentation that I know of.

@@ -1,11 +1,15 @@
 /* jvvorn2: the update-channel client's exports as a command, for tests and diagnosis.
- *   jvvorn2 [--datadir DIR] [--url URL] [--content-url URL] [--ca FILE] COMMAND ARGS...
+ *   jvvorn2 [--datadir DIR] [--url URL] [--content-url URL] [--ca FILE]
+ *           [--progress BYTES] [--stop-after BYTES] COMMAND ARGS...
  * Commands: refresh, list, check CH, download-latest CH, download-version CH V COOKIE,
  * fetch-version CH V COOKIE, update-fetch CH, verify-and-repair CH, check-content CH,
  * clean-up-channel CH, clean-up-version CH V, delete-channel CH, fetch-path CH,
  * get-version CH, get-cookie CH, fetch-title CH, import DIR.
  * Prints the call's result (a number or a text, "(null)" for none) on one line; the exit
- * status is 0 once the call ran, 2 for a usage error. One thread. */
+ * status is 0 once the call ran, 2 for a usage error. One thread.
+ * --progress prints "files DONE/EXPECTED" and "transfer DONE/EXPECTED" lines to stderr, about
+ * one per BYTES bytes; --stop-after stops the call once BYTES bytes became usable files. */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +19,8 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: jvvorn2 [--datadir DIR] [--url URL] [--content-url URL] [--ca FILE] COMMAND ARGS...\n");
+    fprintf(stderr, "usage: jvvorn2 [--datadir DIR] [--url URL] [--content-url URL] [--ca FILE]\n"
+                    "               [--progress BYTES] [--stop-after BYTES] COMMAND ARGS...\n");
     return 2;
 }
 
@@ -24,6 +29,54 @@
     printf("%s\n", text != NULL ? text : "(null)");
     if (text != NULL)
         jv_vorn2_free(text);
+}
+
+/* What the progress callbacks work with; a step or stop_after of 0 was not asked for. */
+struct progress_watch {
+    uint64_t step;
+    uint64_t stop_after;
+    uint64_t files_last; /* the counts last reported */
+    uint64_t transfer_last;
+};
+
+/* A decimal count above 0; everything else is EINVAL and leaves *bytes alone. */
+static jv_error parse_bytes(const char *text, uint64_t *bytes)
+{
+    char *end = NULL;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value == 0)
+        return EINVAL;
+    *bytes = value;
+    return 0;
+}
+
+/* Whether to report done: a step further, complete, or started over below the last report. */
+static int progress_due(uint64_t *last, uint64_t step, uint64_t done, int complete)
+{
+    if (step == 0 || done == *last)
+        return 0;
+    if (done > *last && done - *last < step && !complete)
+        return 0;
+    *last = done;
+    return 1;
+}
+
+static jv_error on_files(uint64_t done, int64_t expected, void *data)
+{
+    struct progress_watch *watch = data;
+    int complete = expected >= 0 && done == (uint64_t)expected;
+    if (progress_due(&watch->files_last, watch->step, done, complete))
+        fprintf(stderr, "files %" PRIu64 "/%" PRId64 "\n", done, expected);
+    return watch->stop_after != 0 && done >= watch->stop_after;
+}
+
+static jv_error on_transfer(uint64_t done, uint64_t expected, void *data)
+{
+    struct progress_watch *watch = data;
+    if (progress_due(&watch->transfer_last, watch->step, done, done == expected))
+        fprintf(stderr, "transfer %" PRIu64 "/%" PRIu64 "\n", done, expected);
+    return 0;
 }
 
 /* One command; 0 once it ran, 2 for unknown commands or wrong argument counts. */
@@ -79,6 +132,7 @@
         fprintf(stderr, "jvvorn2: unable to create the client\n");
         return 1;
     }
+    struct progress_watch watch = {0};
     int at = 1, status = 0;
     for (; status == 0 && at + 1 < argc && strncmp(argv[at], "--", 2) == 0; at += 2) {
         const char *option = argv[at], *value = argv[at + 1];
@@ -91,11 +145,19 @@
             error = jv_vorn2_set_content_url_utf8(vorn2, value);
         else if (strcmp(option, "--ca") == 0)
             error = jv_vorn2_set_ca_filename_utf8(vorn2, value);
+        else if (strcmp(option, "--progress") == 0)
+            error = parse_bytes(value, &watch.step);
+        else if (strcmp(option, "--stop-after") == 0)
+            error = parse_bytes(value, &watch.stop_after);
         if (error != 0) {
             fprintf(stderr, "jvvorn2: %s %s refused (%d)\n", option, value, error);
             status = 2;
         }
     }
+    if (watch.step != 0 || watch.stop_after != 0)
+        jv_vorn2_set_progress_callback(vorn2, on_files, &watch);
+    if (watch.step != 0)
+        jv_vorn2_set_dnld_progress_callback(vorn2, on_transfer, &watch);
     if (status == 0)
         status = at < argc ? run(vorn2, argc - at, argv + at) : usage();
     jv_vorn2_destroy(vorn2);
